An empty stored package file is currently accepted as a good one. It is put in place as the package to install, replacing any usable package already there, and the restore counts as successful. An empty stored file should be treated like one that cannot be copied: another stored package gets its chance, and a package already in place stays untouched. Otherwise a reinstall can fail although a good package exists.

CopyOver decides whether a stored package is usable, and its only criterion today is the std::error_code. It copies source to a temporary name with copy_file, renames the result to destination if no error is set, and returns true. Copying a zero-length regular file is not an error for copy_file, so an empty source passes every check. This matters for this program because its packages can lie on removable cards, where a file can plausibly keep its name and lose its contents after an interrupted write. The class promises to install the first stored package it finds, so an empty file in an early location probably hides a good one in a later location.

Take a source of 0 bytes and a destination that already holds a good package. Under the present lines copy_file creates an empty temporary file and leaves error clear, rename then replaces the good package with the empty file, and CopyOver returns true. The existing comment says that a failed copy does not spoil a package that is already there, yet here the package is lost without any failure being noticed. Under the new lines the copy has size 0, so CopyOver removes the temporary file, leaves destination alone and returns false. A source of 1 byte or more still ends in the rename and true, provided that no call fails.

I put the copy and the size check into a small helper, CopyPackage, which gives one answer: there is a copy with something in it, or there is not. CopyOver then has a single success path, and every failure ends in the same removal of the temporary file. I could instead call file_size on source before copying, but that would judge a file that can still change before it is read. Checking the temporary file judges exactly the bytes that are about to be put in place. The check has to come before the rename, because afterwards the old package is already gone.

file_size can fail too, and its error overload then returns the largest value of its type, which would pass a bare comparison with zero. The helper therefore requires both a clear error and a size above 0. A missing source still makes copy_file set the error, so it gives false as before. I do not try to recognise a package that is cut short but not empty. That would mean inspecting the file format, and a rule about the contents could reject files that are accepted today.

A caller notices one difference: if the only stored package is empty, Run should now report kNoStoredPackage and show the kNoPackageMessage text instead of starting the installer. I still have to check that no existing test uses an empty file as its package. New tests should pin down that an empty package in an early location gives way to a filled one in a later location. They should also check that, with only an empty package stored, an existing destination keeps its contents and no temporary file remains.

@@ -21,6 +21,19 @@
 constexpr std::string_view kInstaller = "\\Windows\\wceload.exe";
 constexpr std::string_view kNoPackageMessage = "Error re-instating the .cab file";
 constexpr std::string_view kInstallerMessage = "Error installing the application";
+
+// Copies `source` to `target`. A copy with nothing in it counts as a failure: a file on a
+// card can lose its contents and keep its name, and there is nothing in it to install.
+bool CopyPackage(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(target, error);
+    return !error && size > 0;
+}
 
 }  // namespace
 
@@ -51,22 +64,20 @@
     return false;
 }
 
-// Copies under a temporary name first, so a copy that fails half-way neither leaves a
-// truncated package nor spoils one that is already there.
+// Copies under a temporary name first, so a copy that fails half-way or comes out empty
+// neither leaves a useless package nor spoils one that is already there.
 bool Reinstaller::CopyOver(const std::filesystem::path& source,
                            const std::filesystem::path& destination) {
     std::filesystem::path partial = destination;
     partial += ".partial-" + std::to_string(getpid());
-    std::error_code error;
-    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (!error) {
+    if (CopyPackage(source, partial)) {
+        std::error_code error;
         std::filesystem::rename(partial, destination, error);
+        if (!error) {
+            return true;
+        }
     }
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
